The checks in the untouched-values tests miss some stray changes. A second group of the head just edited goes unseen. The second name is checked by its first line alone. An edit of an event's place is not checked against the person's other events, and dates are typed into the death field only. The tests should fail when an edit of a name, an occupation, an event's place or an event's date changes or duplicates other lines of that person, the change stamp aside. Typed dates should also be covered for birth, baptism and burial. The editor itself stays as it is.

These tests exist to prove that the person editor leaves alone what the user did not touch. Their strength depends on how much of the person each check compares, and at several places that is less than the comments promise. I want each of these checks to look at the rest of the person as well as at the group that was typed into.

The root of the problem is LinesWithout. It reads the person's lines and, at each level 1 line, asks with std::any_of whether the line begins with one of the given heads. Because the list of heads never changes, every group with a matching head is skipped, however many there are. The caller means "everything except the one group I edited", but it gets "everything except all groups of that kind".

A small example shows the effect. Suppose a person has the lines "1 SEX M" and "1 OCCU Bauer", and a faulty save leaves "1 SEX M", "1 OCCU Müller" and "1 OCCU Bauer". With the heads "1 OCCU" and "1 CHAN", the present helper returns just "1 SEX M" before and after, so the comparison passes. Group stops at the next level 1 line, so it returns only "1 OCCU Müller" and is satisfied too. The duplicate goes unnoticed.

The helper should therefore use up a head once it has matched. I take the heads by value, look for the matching one with std::find_if and erase it when its group is skipped. In the example the second "1 OCCU Bauer" then finds no head left, stays in the result and makes the comparison fail. For a person with one group per head the result is the same as today, so correct behaviour still passes.

I considered comparing the complete list of lines with the edited group exchanged in place, which would also pin its position. That works only where the group exists beforehand. A person without an occupation gets a new group, and these tests do not state where it belongs. Leaving out one group per head makes no assumption about that, and it keeps the existing calls of the helper valid as they are written.

The change stamp has to stay among the heads left out. An edit that is stored probably writes a new one, and a person may have had none before. Its value is not what these checks are about, so I exclude its first group and let a second one show up as a difference.

With the corrected helper, the name test can say what its comment claims. Today it counts the lines equal to "1 NAME Hans /Aka/" and expects one. If the "2 TYPE aka" below that line were lost, the count would still be 1. Leaving out the first name, the occupation and the change stamp must give exactly "1 SEX M", "1 NAME Hans /Aka/" and "2 TYPE aka". This includes the old count, because the line appears once in the expected list, and I check it after the occupation edit as well as after the name edit.

The test of persons without a surname has a similar hole. It checks the occupation and the name group, while the sex and the birth date are never compared. After the occupation is typed, the person without that group and the stamp should equal the lines read before any typing. After the given name is typed, what is left beside name, occupation and stamp should be "1 SEX F", "1 BIRT" and "2 DATE 12 MAR 1790". I write these out, because a fixed expectation cannot drift along with a wrong earlier step.

In the test of Escape, the close box and OK, the first two are compared over the whole data space, but OK is checked only for "1 OCCU Hebamme". I record the person's lines before the window is shown and compare them with the rest after OK. The end of that test also lacks a check: the occupation is emptied, the given name is typed again, OK closes the window, and nothing says what was stored. Since the window then holds the original values, the person should have the original lines. I leave the stamp out there, because whether such a save writes one is not something this test should decide.

The test of event places compares only the event whose place was typed. That matters because, as I know from the form, leaving a field writes all of the person's fields at once, so typing a birth place also passes the other dates through the save. If a baptism date stored as 9 came back as 0009 there, the birth group would still be right and that row would pass. Comparing the person without the edited event and the stamp, before and after, catches this for each row of the table.

The test of typed years and ranges has the same limitation, and in addition it types only into the death field. The table needs the edit to type into and the whole event group expected afterwards, instead of a single DATE line. The head for the helper is then simply the first line of that group, so the table needs no separate column for it.

The six present inputs stay on the death field with the same shown texts and the same stored lines. I add a full date for birth, the same date for baptism, and a range for burial. For "1.2.1900" in the birth field, the field should show "01.02.1900" and the group should be "1 BIRT", "2 DATE 01 FEB 1900" and "2 PLAC Köln". The forms are ones the death rows already establish, so the new rows assert only that the other fields follow the same rules, which is probably so because one exit handler serves all the person's fields.

One input I deliberately avoid is a bare "20" in the birth field. The person's stored birth is already the year 20, so it is unclear whether typing it should rewrite the line with four digits or leave it alone. The date warnings are another matter I leave out: a birth in 1900 probably conflicts with the stored death and brings up a box, which the fixture records and answers. The editor warns after it has written, so the stored lines should be unaffected, and I make no statement about the boxes there.

Nothing outside these tests has to change, and no existing expectation gets weaker. What they should pin down from now on is that one edit changes one group: the typed value arrives in the form expected, every other line stays, and no second group of the same kind appears. If a future change to the save breaks that, the failing comparison prints both lists of lines, which shows directly what was rewritten.

@@ -46,15 +46,21 @@
     // The person's lines as the data space holds them.
     Texts Lines(int32_t id) { return tavlo::testing::RecordText(Loaded(), id); }
 
-    // The person's lines without the groups of these heads ("1 OCCU", "1 CHAN").
-    Texts LinesWithout(int32_t id, const Texts& heads)
+    // The person's lines without the first group of each of these heads
+    // ("1 OCCU", "1 CHAN"). A second group of a head stays in: one that an
+    // edit added, changed or dropped shows in the comparison.
+    Texts LinesWithout(int32_t id, Texts heads)
     {
         Texts kept;
         bool skipping = false;
         for (const std::string& line : Lines(id)) {
-            if (line.rfind("1 ", 0) == 0)
-                skipping = std::any_of(heads.begin(), heads.end(),
-                                       [&](const std::string& h) { return line.rfind(h, 0) == 0; });
+            if (line.rfind("1 ", 0) == 0) {
+                const auto head = std::find_if(heads.begin(), heads.end(),
+                                               [&](const std::string& h) { return line.rfind(h, 0) == 0; });
+                skipping = head != heads.end();
+                if (skipping)
+                    heads.erase(head);
+            }
             if (!skipping)
                 kept.push_back(line);
         }
@@ -110,15 +116,20 @@
         ShowActive(1);
         EXPECT_EQ(Text(form->edtClientClientVorName), c.given);
         EXPECT_EQ(Text(form->edtClientClientNachName), "");
+        const Texts before = Lines(1);
         const Texts name = Group(1, "1 NAME");
         TypeAndLeave(form->edtClientClientBeruf, "Hebamme");
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Group(1, "1 OCCU"), (Texts{"1 OCCU Hebamme"}));
         EXPECT_EQ(Group(1, "1 NAME"), name);
+        EXPECT_EQ(LinesWithout(1, {"1 OCCU", "1 CHAN"}), before);
         // A given name typed is stored, the surname stays empty.
         TypeAndLeave(form->edtClientClientVorName, "Aischa");
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(Group(1, "1 NAME"), c.renamed);
+        // Sex and birth are as they were written, and no second name came up.
+        EXPECT_EQ(LinesWithout(1, {"1 NAME", "1 OCCU", "1 CHAN"}),
+                  (Texts{"1 SEX F", "1 BIRT", "2 DATE 12 MAR 1790"}));
         ClickNamed(form.get(), "btnOK");
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(boxes.empty());
@@ -145,15 +156,19 @@
         Renew();
         Use(space);
         const std::string before = tavlo::testing::SpaceText(Loaded());
+        const Texts person = Lines(1);
         ShowActive(1);
         Enter(form->edtClientClientBeruf, "Hebamme");
         way.close(form.get(), form->edtClientClientBeruf);
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(boxes.empty());
-        if (way.ok)
+        if (way.ok) {
+            // What was typed is stored, and nothing else of the person changed.
             EXPECT_EQ(Group(1, "1 OCCU"), (Texts{"1 OCCU Hebamme"}));
-        else
+            EXPECT_EQ(LinesWithout(1, {"1 OCCU", "1 CHAN"}), person);
+        } else {
             EXPECT_EQ(tavlo::testing::SpaceText(Loaded()), before);
+        }
 
         // Both names cleared: every field left says why and stores nothing,
         // OK keeps the window open, Escape and the close box close it.
@@ -177,6 +192,8 @@
             Enter(form->edtClientClientVorName, "عائشة");
             ClickNamed(form.get(), "btnOK");
             EXPECT_FALSE(form->isVisible());
+            // Typed back to what was stored, the person has the lines it had.
+            EXPECT_EQ(LinesWithout(1, {"1 CHAN"}), person);
         }
     }
 }
@@ -262,13 +279,14 @@
         Focus(form->edtClientClientVorName);
         TypeAndLeave(form->edtClientClientBeruf, "Bauer");
         EXPECT_EQ(Group(1, "1 NAME"), name);
+        const Texts others = {"1 SEX M", "1 NAME Hans /Aka/", "2 TYPE aka"};
+        EXPECT_EQ(LinesWithout(1, {"1 NAME", "1 OCCU", "1 CHAN"}), others);
         TypeAndLeave(form.get()->*c.edit, c.typed.c_str());
         EXPECT_EQ(Group(1, "1 NAME"), c.group);
         EXPECT_TRUE(boxes.empty());
-        // The second name stays behind the first.
-        const Texts lines = Lines(1);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l == "1 NAME Hans /Aka/"; }),
-                  1);
+        // The second name stays behind the first, once and with its TYPE line;
+        // the sex stays too.
+        EXPECT_EQ(LinesWithout(1, {"1 NAME", "1 OCCU", "1 CHAN"}), others);
         // Shown again, the name shows what was typed; saved again untouched,
         // it stays.
         form->ShowPerson(1, true, true);
@@ -411,8 +429,12 @@
         Renew();
         Use(kDates);
         ShowActive(c.id);
+        const Texts others = LinesWithout(c.id, {c.head, "1 CHAN"});
         TypeAndLeave(form.get()->*c.place, "Bonn");
         EXPECT_EQ(Group(c.id, c.head), c.group);
+        // The other events keep their dates as well, and the event edited
+        // stands there once.
+        EXPECT_EQ(LinesWithout(c.id, {c.head, "1 CHAN"}), others);
         const Texts lines = Lines(c.id);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("1 SEX", 0) == 0; }),
                   0);
@@ -420,29 +442,44 @@
 }
 
 // A year typed is stored as a year, however few its digits; a range typed in
-// the display form is stored in GEDCOM's.
+// the display form is stored in GEDCOM's. Whichever date was typed, the
+// other events keep theirs.
 TEST_F(UntouchedValues, TypedYearsAndRangesAreStoredAsTyped)
 {
     struct Case {
+        QLineEdit* TfrmEditPersonForm::*edit;
         const char* typed;
         const char* shown; // the field after it was left
-        const char* date;  // the DATE line
+        Texts group;       // the event afterwards
     } const cases[] = {
-        {"20", "20", "2 DATE 0020"},
-        {"9", "9", "2 DATE 0009"},
-        {"ABT 20", "ABT 20", "2 DATE ABT 0020"},
-        {"1.2.1900", "01.02.1900", "2 DATE 01 FEB 1900"},
-        {"BET 26.08.2010 AND 12.02.2014", "BET 26.08.2010 AND 12.02.2014", "2 DATE BET 26 AUG 2010 AND 12 FEB 2014"},
-        {"FROM 18.12.1898 TO 2.10.1901", "FROM 18.12.1898 TO 2.10.1901", "2 DATE FROM 18 DEC 1898 TO 02 OCT 1901"},
+        {&TfrmEditPersonForm::edtClientClientTodDate, "20", "20", {"1 DEAT", "2 DATE 0020", "2 PLAC Lübeck"}},
+        {&TfrmEditPersonForm::edtClientClientTodDate, "9", "9", {"1 DEAT", "2 DATE 0009", "2 PLAC Lübeck"}},
+        {&TfrmEditPersonForm::edtClientClientTodDate, "ABT 20", "ABT 20",
+         {"1 DEAT", "2 DATE ABT 0020", "2 PLAC Lübeck"}},
+        {&TfrmEditPersonForm::edtClientClientTodDate, "1.2.1900", "01.02.1900",
+         {"1 DEAT", "2 DATE 01 FEB 1900", "2 PLAC Lübeck"}},
+        {&TfrmEditPersonForm::edtClientClientTodDate, "BET 26.08.2010 AND 12.02.2014",
+         "BET 26.08.2010 AND 12.02.2014", {"1 DEAT", "2 DATE BET 26 AUG 2010 AND 12 FEB 2014", "2 PLAC Lübeck"}},
+        {&TfrmEditPersonForm::edtClientClientTodDate, "FROM 18.12.1898 TO 2.10.1901",
+         "FROM 18.12.1898 TO 2.10.1901", {"1 DEAT", "2 DATE FROM 18 DEC 1898 TO 02 OCT 1901", "2 PLAC Lübeck"}},
+        {&TfrmEditPersonForm::edtClientClientGeburtDate, "1.2.1900", "01.02.1900",
+         {"1 BIRT", "2 DATE 01 FEB 1900", "2 PLAC Köln"}},
+        {&TfrmEditPersonForm::edtClientClientTaufeDate, "1.2.1900", "01.02.1900", {"1 CHR", "2 DATE 01 FEB 1900"}},
+        {&TfrmEditPersonForm::edtClientClientBestattungDate, "BET 26.08.2010 AND 12.02.2014",
+         "BET 26.08.2010 AND 12.02.2014", {"1 BURI", "2 DATE BET 26 AUG 2010 AND 12 FEB 2014"}},
     };
     for (const Case& c : cases) {
+        const std::string& head = c.group.front();
+        SCOPED_TRACE(head);
         SCOPED_TRACE(c.typed);
         Renew();
         Use(kDates);
         ShowActive(1);
-        TypeAndLeave(form->edtClientClientTodDate, c.typed);
-        EXPECT_EQ(Text(form->edtClientClientTodDate), c.shown);
-        EXPECT_EQ(Group(1, "1 DEAT"), (Texts{"1 DEAT", c.date, "2 PLAC Lübeck"}));
+        const Texts others = LinesWithout(1, {head, "1 CHAN"});
+        TypeAndLeave(form.get()->*c.edit, c.typed);
+        EXPECT_EQ(Text(form.get()->*c.edit), c.shown);
+        EXPECT_EQ(Group(1, head), c.group);
+        EXPECT_EQ(LinesWithout(1, {head, "1 CHAN"}), others);
         // Shown again, the stored date is kept by an edit of another field.
         form->ShowPerson(1, true, true);
         const Texts before = LinesWithout(1, {"1 OCCU", "1 CHAN"});
